WriteMovieFile should return false with a message whenever a movie cannot be made, but two failures around its scratch file break that. If the system has no usable temporary directory, it throws a filesystem exception, which can end a whole generator run and never says which movie was affected. If the encoded movie cannot be read back, the message depends on what the caller's error string already held, so an old, unrelated text can be reported. Both cases should return false with an error that starts with the movie's path and gives the real reason. The existing message texts should stay as they are.

WriteMovieFile encodes a movie into a scratch file, reads the bytes back, removes the scratch file and then passes the bytes to WriteFileIfChanged. Its declared contract is a bool result with a message in error when the movie cannot be made. The two ordinary failures respect that: a failed encoding and a failed target write both return false with the movie's path in front of the reason. The steps around the scratch file are where the contract breaks.

The first break is the call to fs::temp_directory_path() without an std::error_code. That overload throws std::filesystem::filesystem_error when the directory named by the environment does not exist or is not a directory. Nothing in WriteMovieFile catches it, so the caller gets an exception instead of false. This is easy to miss because the removal a few lines further down does use the error_code overload of fs::remove, so the function looks as if it already handles filesystem errors without exceptions.

The consequence matters because the generator calls WriteMovieFile once per movie job, ignores the returned bool and passes errors[job] to collect the message. An exception therefore bypasses the only channel it uses for failures. The jobs probably run on worker threads, given the atomic counter and the comment about concurrent calls. If so, an exception that escapes a thread function calls std::terminate, and the user loses the report for the other files as well.

The second break is in how the failure message is chosen. The encoding and the read back are joined into a single ok, and afterwards the code tests error.empty() to find out which of the two failed. That only works if error was empty on entry or if WriteSynthMovie clears it on success. Its declaration promises a message on failure and says nothing about clearing the string, so I should not rely on that. The string belongs to the caller and may hold anything.

Two inputs show the difference. Take the entry GameData/movie/stage01.wmv with TMPDIR set to /nowhere, which does not exist. The present code throws from temp_directory_path and error is never set. The new code returns false with "GameData/movie/stage01.wmv: no temporary directory: " followed by the system's text, typically "No such file or directory" on Linux. Now suppose error holds "disk full" from earlier work, the encoding succeeds without touching it and the read back fails. The present code reports "GameData/movie/stage01.wmv: disk full", while the new code reports "GameData/movie/stage01.wmv: cannot read the encoded movie".

The smallest fix would be to switch to the error_code overload inside WriteMovieFile and clear error at the top. I prefer not to clear it, because the string would still be used to infer which step failed, and a successful call would begin to wipe text that it has no reason to touch. Wrapping the body in a try block is also possible, but it would turn an expected environment problem into control flow by exception, which this code avoids everywhere else. Checking each step where it happens and setting its message there removes the guesswork.

Separate checks mean several early returns after the scratch name is chosen, and each of them has to remove the file. I therefore give the scratch file a small owning class, ScratchFile, whose destructor does the removal and ignores a removal error through ec, as happens today. Its Place function asks for the temporary directory with an error_code and either builds the name or returns false with a message. If Place fails, path_ stays empty and the destructor does nothing. As a side benefit, the scratch file also goes away if reading the bytes throws, for example because memory runs out, whereas today that would skip the removal.

The encoding steps go into a helper, EncodeMovie, which owns the ScratchFile and fills the byte vector. I want this scope on purpose. If WriteMovieFile owned the object itself, the scratch file would live until after WriteFileIfChanged, whereas today it is gone before the target is written. With the helper, the destructor runs when EncodeMovie returns, so the order of removal and target write is unchanged. WriteMovieFile then only adds the path prefix, in one place, for all three encoding-side failures.

The naming scheme must survive the move. The name keeps its prefix, the process id, the shared atomic count and the .wmv extension. scratchCount becomes a static local of Place, which still gives one counter for all ScratchFile objects in the process, so concurrent calls keep getting different names. The count is now taken only once the directory is known, so a failed lookup does not use up a number, which has no effect on uniqueness.

One edge case changes slightly. If WriteSynthMovie returned false with an empty error, the present code would blame the read back. The new code would print the path and a colon with no reason after it. The declaration promises a message on failure, so this should not occur, and blaming the wrong step is no better than giving no reason, so I add no fallback for it. A read failure is now reported only when ReadFileBytes itself returns false.

A test should set TMPDIR to a directory that does not exist, call WriteMovieFile on a small movie and expect false, no exception, an error that begins with the movie's path and no target file. It has to restore the variable afterwards, and it should not run beside threads that read the environment. A normal encoding called with a non-empty error string is worth checking too, to show that a leftover message does not turn success into failure. The read-back failure is hard to force from outside, because the scratch name is internal, so there I rely on the code setting its message unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Reads the movie list CSV into MovieListEntry records, prefixing each error with its row's line
  * and then the file's path. It renders one entry to WMV through a scratch file, whose bytes are
- * compared with the target before writing.
+ * compared with the target before writing. A missing temporary directory is an error like a failed
+ * encoding: false, with a message that starts with the movie's path.
  */
 #include "tools/movie_manifest.h"
 
@@ -12,12 +13,51 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kHeader = "path,seconds,width,height";
 constexpr double kMaxSeconds = 600.0;
+
+// A file in the system's temporary directory, removed together with the object.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // A removal error is ignored through ec; the file may never have been written.
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ec);
+    }
+
+    // Chooses the name. False with a message when there is no temporary directory.
+    bool Place(std::string& error)
+    {
+        static std::atomic<uint64_t> scratchCount{0};
+        std::error_code ec;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return false;
+        }
+        // The process id and a shared atomic count keep scratch names apart between processes and
+        // between concurrent calls.
+        path_ = directory / ("velmoria-movie-" + std::to_string(getpid()) + "-" +
+                             std::to_string(scratchCount++) + ".wmv");
+        return true;
+    }
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The whole field must parse: from_chars has to consume every character, so "5.2s" or " 5" fail,
 // and an empty field fails as well.
@@ -46,6 +86,20 @@
     movie.settings.lengthMs = static_cast<int32_t>(std::lround(seconds * 1000.0));
     if (!ParseNumber(row.fields[2], movie.settings.width) || !ParseNumber(row.fields[3], movie.settings.height)) {
         error = "width and height: whole numbers";
+        return false;
+    }
+    return true;
+}
+
+// Encodes a movie into bytes. The scratch file is gone on return, whether or not encoding worked.
+// Each step sets its own message, so what error held before does not matter.
+bool EncodeMovie(const MovieSynthSpec& settings, std::vector<uint8_t>& bytes, std::string& error)
+{
+    ScratchFile scratch;
+    if (!scratch.Place(error) || !WriteSynthMovie(scratch.Path(), settings, error))
+        return false;
+    if (!ReadFileBytes(scratch.Path(), bytes)) {
+        error = "cannot read the encoded movie";
         return false;
     }
     return true;
@@ -86,21 +140,9 @@
 // that an unchanged movie is not rewritten.
 bool WriteMovieFile(const MovieListEntry& movie, const std::string& file, std::string& error)
 {
-    namespace fs = std::filesystem;
-    static std::atomic<uint64_t> scratchCount{0};
-    // The process id and a shared atomic count keep scratch names apart between processes and
-    // between concurrent calls.
-    fs::path scratch = fs::temp_directory_path() / ("velmoria-movie-" + std::to_string(getpid()) + "-" +
-                                                    std::to_string(scratchCount++) + ".wmv");
     std::vector<uint8_t> bytes;
-    bool ok = WriteSynthMovie(scratch.string(), movie.settings, error) && ReadFileBytes(scratch.string(), bytes);
-    std::error_code ec;
-    // The scratch file is removed whether or not encoding worked, and a removal error is ignored
-    // through ec.
-    fs::remove(scratch, ec);
-    if (!ok) {
-        // An empty error means WriteSynthMovie succeeded and the read back failed.
-        error = movie.path + ": " + (error.empty() ? "cannot read the encoded movie" : error);
+    if (!EncodeMovie(movie.settings, bytes, error)) {
+        error = movie.path + ": " + error;
         return false;
     }
     if (!WriteFileIfChanged(file, bytes)) {
